Selecting a language only works when the caller writes the exact lower-case code from the built-in list. "DE", "pt-BR" and "de_DE.UTF-8" are all reported as unknown, and so are other codes for languages the model has, such as "iw" for Hebrew, "jv" for Javanese or "nb" for Norwegian. Language settings often come from the system locale, so these spellings should select the matching language. "zh-yue" should select Cantonese where the model has it and Chinese otherwise. Codes that work today must keep their tokens, unknown languages must still give -1, and English-only models should accept English alone.

`languageToken` turns a language code into a token id, and today it does so by plain string equality. In a multilingual model it walks the first `m_languageCount` entries of `languageTable()` and compares each with `code` as it was passed. In an English-only model it compares `code` with "en" and nothing else. Any difference in case, any region suffix and any other code for the same language therefore ends in -1, the same answer that an unknown language gets.

That is too strict for where such values tend to come from. The decoding loop passes `*m_options.language` straight to `languageToken`, so whatever the option holds has to match the table. A program that fills this option from the system locale probably gets something like "de_DE.UTF-8" or "pt-BR", and neither can equal a two-letter entry. The model knows both languages, so an answer of "unknown" is misleading there.

A second cause lies in the table itself, which uses one fixed code per language and not always the one in current use. Javanese is stored as "jw", while the standard code is "jv". Hebrew is stored as "he", while some systems still report the withdrawn "iw". I cannot fix this by changing or extending the table, because an entry's index is its token's offset from the first language id. An extra entry would shift every token after it, or claim an id that belongs to something else.

So the other codes go into a separate list, `kLanguageAliases`, which maps each of them to a table entry. It holds the withdrawn codes "iw", "in", "ji" and "mo", the current code "jv", and "nb", "fil" and "cmn", which name a language the table lists under a broader or related code. I keep it to cases where the target is clear. None of these aliases is itself a table code, so the list cannot redirect a code that already works.

Before any comparison, `normalizedTag` brings the input into one form. It drops everything from the first '.' or '@', which is where a POSIX locale name puts its character set or modifier, then lowers the letters and turns '_' into '-'. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the global C locale. A language lookup should not change its answer with the very setting the value may have been read from.

For the region part, the simplest approach would be to cut at the first separator and look up what is left. That handles "pt-BR", but it silently gives Chinese for "zh-yue", a valid tag for Cantonese, even on a model that has a Cantonese token. I prefer to try the full tag first and to drop the last subtag after each miss, which is what `parentTag` does. The alias "zh-yue" then gets its chance before the search falls back to "zh".

This fallback also fits models with 99 languages, which leave out the last table entry. There "zh-yue" maps to "yue", the search over `m_languageCount` entries does not find it, and the next round finds "zh". The bare code "yue" has no parent, so on such a model it still returns -1, as it does now. Somebody who asks for Cantonese by its own code is told that the model lacks it, while the longer tag names Chinese as well and can use it.

Take "de-DE" on a multilingual model. At present it is compared with "en", "zh", "de" and the rest, equals none of them, and the result is -1. With the new lookup it becomes "de-de", which matches nothing, and its parent "de" matches at index 2, so the result is `m_sot + 3`. That is exactly the token that "de" gives today. "iw_IL" gives -1 now. It becomes "iw-il", falls back to "iw", is mapped to "he" and finds index 20, which is `m_sot + 21`.

English-only models need the same leniency, but only for English. Their branch currently returns `m_sot + 1` for "en", which is also what the general formula gives for index 0. I can therefore drop the special return and limit the search to one entry through `known`. "en_US.UTF-8" then yields `m_sot + 1` instead of -1, and "de-DE" remains -1. This makes "en" as the first entry a requirement, so the comment above the table has to say so.

Malformed input needs no special handling. An empty string never enters the loop and returns -1. "C.UTF-8" becomes "c", which is neither an alias nor a table entry, and has no parent. "-de" has only an empty parent, which ends the loop. Each step shortens the tag, so the loop always ends. I do not validate trailing subtags, so "de-xyz" selects German. That seems reasonable to me, since the region does not affect the choice of token anyway.

One consequence is noticeable to callers. `languageCode` reads the table, so a language requested as "iw" or "DE" comes back as "he" or "de". The decoding loop fills `out.language` from `languageCode`, so results will probably carry the table's spelling and not the requested one. I think this is right, because one language then always has one name in the output, and I state it in a comment there. The other visible effect is that a caller who relied on -1 for "DE" now gets a token.

A test should check that every code in `languageTable()` up to `languageCount()` still gives its own token, which guards against an alias shadowing an entry. It should compare "DE", "pt-BR" and "de_DE.UTF-8" with the tokens of "de" and "pt", and each alias with the token of its target. "zh-yue" needs one check on the 100-language model and one on the 99-language model. "xx", an empty string and "C.UTF-8" should give -1, and an English-only model should accept "en-GB" but refuse "de".

@@ -3,10 +3,12 @@
  * language codes, raw bytes and readable names. The constructor fixes the language count,
  * end-of-text and start-of-transcript ids, and the other special ids are offsets from those. It
  * rejects sizes whose language count would overrun the language table, so later lookups can index
- * that table directly.
+ * that table directly. A language may also be given as a language tag or a locale name, such as
+ * "pt-BR" or "de_DE.UTF-8"; the code handed back is always the one in the language table.
  */
 #include "whisper/tokenizer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -14,12 +16,65 @@
 constexpr int kTextTokens = 50256; // byte-level BPE entries shared by every model
 constexpr int kLanguageBase = 51765; // vocabulary size minus languages of an English-only file
 
+// Another code for a language that the language table lists under a code of its own.
+struct LanguageAlias {
+    std::string_view alias; // in the form normalizedTag() returns
+    std::string_view code; // an entry of the language table
+};
+
+// No alias may equal a table entry, or that entry could no longer be selected.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"}, // withdrawn code for Hebrew
+    {"in", "id"}, // withdrawn code for Indonesian
+    {"ji", "yi"}, // withdrawn code for Yiddish
+    {"mo", "ro"}, // withdrawn code for Moldavian
+    {"jv", "jw"}, // current code for Javanese, the table has the old one
+    {"nb", "no"}, // Norwegian Bokmal
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"cmn", "zh"}, // Mandarin
+    {"zh-yue", "yue"}, // Cantonese written as a variety of Chinese
+};
+
+// Lower case with '-' between the subtags: "pt_BR" and "pt-BR" both become "pt-br". The character
+// set and modifier of a POSIX locale name (".UTF-8", "@euro") are dropped.
+std::string normalizedTag(std::string_view name)
+{
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char &c : tag) {
+        // Not std::tolower, whose answer depends on the global locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return tag;
+}
+
+// The tag without its last subtag, or empty when it has only one.
+std::string_view parentTag(std::string_view tag)
+{
+    const std::size_t dash = tag.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// The table's code for an alias; any other tag comes back as it is.
+std::string_view resolveAlias(std::string_view tag)
+{
+    for (const LanguageAlias &entry : kLanguageAliases) {
+        if (entry.alias == tag)
+            return entry.code;
+    }
+    return tag;
+}
+
 } // namespace
 
 const std::vector<std::string_view> &WhisperTokenizer::languageTable()
 {
     // Order is significant: an entry's index is its token's offset from the first language id. A
-    // model with 99 languages leaves out the last entry, "yue".
+    // model with 99 languages leaves out the last entry, "yue". "en" has to stay first, because an
+    // English-only model looks no further. Other codes for a listed language belong in
+    // kLanguageAliases, since an extra entry here would shift the tokens after it.
     static const std::vector<std::string_view> table = {
         "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt",  "tr", "pl", "ca", "nl", "ar", "sv",  "it", "id",
         "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",  "da", "hu", "ta", "no", "th", "ur",  "hr", "bg",
@@ -66,13 +121,19 @@
 
 int WhisperTokenizer::languageToken(std::string_view code) const
 {
-    // English-only models answer for "en" alone, although isLanguage accepts all 99 reserved ids.
-    if (!m_multilingual)
-        return code == "en" ? m_sot + 1 : -1;
+    const std::string tag = normalizedTag(code);
     const auto &table = languageTable();
-    for (int i = 0; i < m_languageCount; ++i) {
-        if (table[static_cast<std::size_t>(i)] == code)
-            return m_sot + 1 + i;
+    // English-only models answer for "en" alone, the first entry, although isLanguage accepts all
+    // 99 reserved ids.
+    const int known = m_multilingual ? m_languageCount : 1;
+    // The full tag is tried first and loses its last subtag after each miss. "zh-yue" thus finds
+    // Cantonese where the model has it and Chinese where it does not.
+    for (std::string_view part = tag; !part.empty(); part = parentTag(part)) {
+        const std::string_view wanted = resolveAlias(part);
+        for (int i = 0; i < known; ++i) {
+            if (table[static_cast<std::size_t>(i)] == wanted)
+                return m_sot + 1 + i;
+        }
     }
     return -1;
 }
@@ -81,6 +142,7 @@
 {
     if (!isLanguage(token))
         return {};
+    // Always the table's code: a language requested as "iw" or "DE" reads back as "he" or "de".
     return std::string(languageTable()[static_cast<std::size_t>(token - m_sot - 1)]);
 }
 
